The tests of ComputeMatchScore run only with the default matcher parameters, so they never cover what happens when requireEnoughPairs is 0. Cover that setting. A comparison with too few pairs should be scored from its support, one with just enough pairs should score the same either way, and one with no pairs should still score 0. Without this, a scorer that ignores the parameter would go unnoticed.

ComputeMatchScore takes a MatcherParams, and requireEnoughPairs in that record decides whether too few paired slots force the score to 0. Its default is 1. The check just before the MinimumPairCount test scores ten stored minutiae with DefaultMatcherParams() and asks only that the result is positive. Nothing there tells a scorer that reads requireEnoughPairs from one that always applies the minimum. The parameter record is meant to be copied by tests that try other values, so this is the natural place to do it.

I put a small static helper in the fixture that copies the defaults and sets requireEnoughPairs to 0. Building the record inside each test would also work, but three tests need the same one, and a shared name makes it clear that this is the only parameter that differs. Pair already produces the slots I need, so it stays as it is.

The main case has ten stored minutiae and three pairs, each with support 100 and five matched neighbours. MinimumPairCount gives 4 for counts from 5 to 14, so three pairs are one short. With the defaults the score is 0 and pairs is 3. With the requirement off, each support is weighted to 150, the supports add up to 450, and each point weighs 10 at this stored count, so the sum passed on is 4500. The score must then equal ScoreFromSum(4500, 3, 10). I compare with that function instead of a literal, because the curves have their own checks and this test is about which path is taken. I also require the score to be positive, since two zeros would otherwise satisfy the equality and prove nothing.

The second case sits exactly on the minimum: four pairs of ten, with a sum of 6000. Both settings must give ScoreFromSum(6000, 4, 10). This pins down that the parameter only lifts the refusal and does not alter the calculation, and it would also catch a comparison that wrongly refuses a count equal to the minimum. The third case leaves the value-initialised table empty. With the requirement off, nothing stops the calculation early, so the curves themselves have to bring the score to 0. CountCurve gives 0 at no pairs, so 0 is the right expectation there, along with a pairs value of 0.

I leave keepBestCandidates alone. Switching it off makes the scorer read value instead of supportPercentage, which is a separate question with its own weighting. The implementation of ComputeMatchScore probably tests requireEnoughPairs right next to its pair count, and the expectations rely only on the documented meaning of the parameter. No production code has to change, and the existing checks keep their expectations.

@@ -50,6 +50,12 @@
     s.pairs[0].neighbourPartner.fill(0);
     for (int a = 0; a < matchedNeighbours; ++a) s.pairs[0].neighbourPartner[static_cast<std::size_t>(a)] = 9;
   }
+  // The default parameters, except that too few pairs no longer force the score to 0.
+  static MatcherParams WithoutPairMinimum() {
+    MatcherParams p = DefaultMatcherParams();
+    p.requireEnoughPairs = 0;
+    return p;
+  }
   MatchTemplate stored;
   PairTable table{};
 };
@@ -90,6 +96,34 @@
   EXPECT_GT(ComputeMatchScore(stored, table, DefaultMatcherParams()).score, 0);
 }
 
+TEST_F(ComputeMatchScoreTest, TooFewPairsAreScoredWhenTheMinimumIsOff) {
+  stored.count = 10;
+  for (int i = 0; i < 3; ++i) Pair(i, 100, 5);  // 3 < 4, the least for 5..14 minutiae
+  EXPECT_EQ(ComputeMatchScore(stored, table, DefaultMatcherParams()).score, 0);
+  // D = 3 * 150 = 450 and E = 4500.
+  const MatchScore s = ComputeMatchScore(stored, table, WithoutPairMinimum());
+  EXPECT_EQ(s.pairs, 3);
+  EXPECT_GT(s.score, 0);
+  EXPECT_EQ(s.score, ScoreFromSum(4500, 3, 10));
+}
+
+TEST_F(ComputeMatchScoreTest, EnoughPairsScoreAlikeWithAndWithoutTheMinimum) {
+  stored.count = 10;
+  for (int i = 0; i < 4; ++i) Pair(i, 100, 5);  // exactly the least
+  // D = 4 * 150 = 600 and E = 6000.
+  const int expected = ScoreFromSum(6000, 4, 10);
+  EXPECT_EQ(ComputeMatchScore(stored, table, DefaultMatcherParams()).score, expected);
+  EXPECT_EQ(ComputeMatchScore(stored, table, WithoutPairMinimum()).score, expected);
+}
+
+TEST_F(ComputeMatchScoreTest, NoPairsScoreZeroWithoutTheMinimum) {
+  stored.count = 20;
+  // Nothing refuses the empty table here; the curves alone bring the score to 0.
+  const MatchScore s = ComputeMatchScore(stored, table, WithoutPairMinimum());
+  EXPECT_EQ(s.pairs, 0);
+  EXPECT_EQ(s.score, 0);
+}
+
 TEST(MatchScoreTest, MinimumPairCount) {
   // The least pair count steps with the stored count: 3 below 5, 4 for 5..14, 5 from 15.
   EXPECT_EQ(MinimumPairCount(4), 3);
